In InstanceView, the status text of a pod is written in up to four separate steps, each overwriting the one before. Which of Pending, the pod's phase, Running and Terminating is shown depends on the order of assignments spread over the whole function. The ready count is likewise initialised to 0 and replaced later. This makes the precedence hard to see and easy to break when someone adds another status. Please make the status precedence readable in one place and avoid these provisional values. The views must stay exactly as they are today, including when the "ready" key is present.

InstanceView builds the view first and corrects it afterwards. The initial object sets "status" to "Pending" and "readyProcess" to 0. Right after that, a non-empty phase replaces "Pending". After the container loop, "status" becomes "Running" if every reported container is ready, and at the very end it becomes "Terminating" if the pod has a deletionTimestamp. The real rule is a precedence of four values, but the code expresses it backwards: the strongest value is the one written last.

The cause is that readiness is known only after the loop, because the loop counts ready containers while it also fills in startAt, reason, message and restartCount. The count needs nothing from those fields, only the "ready" flag of each status. If I count before building the view, both "readyProcess" and "status" can have their final values in the initial object. The loop is then left with the fields where the last container really does win, and with the list of earlier terminations.

For the status itself I want a small function, InstanceStatus, that takes the pod and whether all its containers are ready. It returns at the first rule that holds: a deletionTimestamp gives "Terminating", full readiness gives "Running", a non-empty phase gives that phase, and otherwise the result is "Pending". This is the same order as today, read from the strongest rule to the weakest. A later status then has an obvious position, and nobody has to check which assignment runs last.

I considered keeping the counter in the loop and calling the function after it. That would gather the rules, but the initial object would still need a temporary count, and "status" would have to be added separately. A std::count_if over the statuses removes both. It costs a second pass over the container statuses of one pod, which is normally a very short list, so I accept that for the clearer structure. It needs the algorithm header.

Take a pod with phase "Running", two ready containers and a deletionTimestamp. Today "status" is written as "Pending", then "Running" from the phase, then "Running" again because both containers are ready, and finally "Terminating". With the new code InstanceStatus returns "Terminating" from its first test. In both versions "readyProcess" is 2 and "ready" is true, because deletion affects only the status text. That is why the readiness result has to remain a separate value in InstanceView and not disappear into the status function.

Now take a pod with phase "Pending" where one of two containers is ready. Today the loop counts 1, the comparison with 2 fails, and the phase stands. The new code also counts 1, so all_ready is false and InstanceStatus falls through to the phase. The view has "readyProcess" 1, "status" "Pending" and no "ready" key. The key must stay absent here and not turn into false, since a reader may test for its presence. I therefore keep a conditional assignment for it.

The empty case needs the same care. A pod without container statuses has a size of 0 and a ready count of 0, so comparing the two numbers alone would call it ready. The test for emptiness moves along with the comparison into all_ready, and such a pod shows its phase, or "Pending" when the phase is empty. The comments have to follow as well: the one above the initial object says that the phase is handled apart, and the one above the loop says that ready containers are counted there. Neither would be true any more.

A test should pin down the precedence through GetPods, which existing tests already call: a pod being deleted with all containers ready, a fully ready pod whose phase says something else, a partly ready pod, and a pod with neither statuses nor a phase. For each one it should check "status", "readyProcess" and whether "ready" exists. These expectations hold for the present code too, so the same cases would show that the views do not change.

@@ -1,5 +1,6 @@
 // A service's instances: pods as PodInfo records and as views, single pods,
 // their containers, events and logs, and IsRunning on top of them.
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -27,6 +28,17 @@
     if (node.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The status text of a pod's instance view, where all_ready says that every reported container is
+// ready. The first rule that holds decides.
+std::string InstanceStatus(const Json& pod, bool all_ready) {
+  // Comes first so that a pod being deleted shows as Terminating even while its containers are all
+  // ready.
+  if (!Field(pod, "metadata", "deletionTimestamp").is_null()) return "Terminating";
+  if (all_ready) return "Running";
+  const std::string phase = TextOf(Field(pod, "status", "phase"));
+  return phase.empty() ? "Pending" : phase;
 }
 
 // The instance view of a pod; null for a pod the views leave out.
@@ -46,11 +58,15 @@
   if (auto dot = node.find('.'); dot != std::string::npos) node.erase(0, dot + 1);
   if (TextOf(Field(status, "reason")) == "Evicted") return nullptr;
   const Json& statuses = Elements(Field(status, "containerStatuses"));
-  // What a pod without container statuses shows, apart from the phase. The process total counts
-  // reported statuses, not the containers in the spec.
+  const std::int64_t ready = std::count_if(statuses.begin(), statuses.end(),
+                                           [](const Json& s) { return FlagOf(Field(s, "ready")); });
+  // The emptiness test keeps 0 == 0 from passing as ready.
+  const bool all_ready = !statuses.empty() && static_cast<std::int64_t>(statuses.size()) == ready;
+  // The reason, message and restartCount given here are what a pod without container statuses
+  // shows. The process total counts reported statuses, not the containers in the spec.
   Json view = {{"reason", "-"},
                {"message", "-"},
-               {"status", "Pending"},
+               {"status", InstanceStatus(pod, all_ready)},
                {"restartCount", 0},
                {"instancePort", port},
                {"instanceName", Dash(TextOf(Field(meta, "name")))},
@@ -59,14 +75,10 @@
                {"hostName", Dash(TextOf(Field(pod, "spec", "nodeName")))},
                {"nodeName", node},
                {"totalProcess", statuses.size()},
-               {"readyProcess", 0}};
-  if (const std::string phase = TextOf(Field(status, "phase")); !phase.empty())
-    view["status"] = phase;
+               {"readyProcess", ready}};
   Json last = Json::array();
-  std::int64_t ready = 0;
-  // Folds all containers into one view. Ready containers are counted and earlier terminations
-  // collected, but startAt, reason, message and restartCount are overwritten, so the last
-  // container to supply one wins.
+  // Folds all containers into one view. Earlier terminations are collected, but startAt, reason,
+  // message and restartCount are overwritten, so the last container to supply one wins.
   for (const Json& s : statuses) {
     const Json& state = Field(s, "state");
     if (const Json& running = Field(state, "running"); !running.is_null())
@@ -78,7 +90,6 @@
       view["reason"] = TextOf(Field(done, "reason"));
       view["message"] = TextOf(Field(done, "message"));
     }
-    if (FlagOf(Field(s, "ready"))) ++ready;
     view["restartCount"] = IntegerOf(Field(s, "restartCount"));
     // lastState describes the run before the current one, so a container that is running now can
     // still add an entry.
@@ -90,19 +101,11 @@
                       {"reason", Dash(TextOf(Field(previous, "reason")))}});
     }
   }
-  view["readyProcess"] = ready;
   // The type varies: a list when some container terminated earlier, text otherwise. Readers have
   // to check before iterating.
   view["lastState"] = last.empty() ? Json("") : last;
-  // The emptiness test keeps 0 == 0 from passing as ready. The "ready" key exists only when this
-  // holds; with one of two containers ready it is absent and the phase stands.
-  if (!statuses.empty() && static_cast<std::int64_t>(statuses.size()) == ready) {
-    view["ready"] = true;
-    view["status"] = "Running";
-  }
-  // Comes last so that a pod being deleted shows as Terminating even while its containers are all
-  // ready.
-  if (!Field(meta, "deletionTimestamp").is_null()) view["status"] = "Terminating";
+  // The "ready" key exists only when this holds; with one of two containers ready it is absent.
+  if (all_ready) view["ready"] = true;
   return view;
 }
 
